When one of the Lua memory tests fails, the report shows the check that missed but not how the memory budget stood at that point. A budget that never ran out then looks much like a run that handled the shortage badly. A failed test should also report the budget, how much of it was granted, and what was refused, and the wording should itself be tested.

BudgetAllocator already knows most of what a failed memory test needs to report. It holds budget, granted and refused, but it only counts, and the fixture never puts those numbers into a message. If a check on the text or the result code fails, its message probably holds just the two compared values. Someone reading a build log cannot tell whether the budget was too generous, whether it ran out before the script got going, or whether the host really mishandled the shortage. The size of the request that was turned down is not recorded at all, because the refusal branch only increments refused and returns nullptr.

I want the allocator to describe itself in a sentence, and the fixture to add that sentence when a test has failed. The alternative is to stream the description into each individual check. That repeats the same text many times, and the next check someone writes can easily omit it. TearDown runs after the test body, and also after a SetUp that failed or a body that threw, so one place covers all of these. HasFailure keeps passing tests silent, and ADD_FAILURE puts the description in the same report as the original failure, so it can only add to a test that is already red.

The first refusal matters most, since it is the one that starts the error inside Lua; later ones probably come from the unwinding. I therefore keep the growth of the first refused request and leave it alone afterwards. Growth is the right figure because the budget is compared with growth, not with the full new size. Counting stops once Unlimit puts the old allocator back, so the numbers read in TearDown still describe the limited run. If SetUp fails before any limit is set, original is still null, and the description says that no budget was set instead of printing zeros that look like a measurement.

Take a budget of 100 bytes. A request for 60 bytes is granted, then growing that block from 60 to 110 bytes asks for 50 more, and 60 plus 50 exceeds 100. Today that leaves granted at 60 and refused at 1, with no trace of the 50. With the change the description reads "60 of 100 bytes granted, 1 refused, the first for 50 more". A further refused request for 70 bytes raises the count to 2 while the 50 stays.

A description used only on failure could go wrong unnoticed, so it needs a test of its own. That test can drive Allocate directly, with a stand-in original allocator that hands back a local buffer, so it needs neither a control nor a Lua state. It should pin down three texts: no budget set, a grant without refusals, and two refusals of different sizes. The decision to grant or refuse stays as it is.

@@ -21,12 +21,24 @@
     size_t budget = 0;
     size_t granted = 0;
     size_t refused = 0;
+    size_t firstRefusedGrowth = 0;
+
+    // How the budget stood, for the report of a failed test.
+    std::string Describe() const {
+        if (!original) return "no budget set";
+        const std::string text =
+            std::to_string(granted) + " of " + std::to_string(budget) + " bytes granted, ";
+        if (refused == 0) return text + "none refused";
+        return text + std::to_string(refused) + " refused, the first for " +
+               std::to_string(firstRefusedGrowth) + " more";
+    }
 
     static void* Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
         BudgetAllocator& self = *static_cast<BudgetAllocator*>(ud);
         if (newSize > oldSize) {
             const size_t growth = newSize - oldSize;
             if (self.granted + growth > self.budget) {
+                if (self.refused == 0) self.firstRefusedGrowth = growth;
                 ++self.refused;
                 return nullptr;
             }
@@ -52,11 +64,31 @@
         lua_setallocf(m_state, &BudgetAllocator::Allocate, &m_allocator);
     }
     void Unlimit() { lua_setallocf(m_state, m_allocator.original, m_allocator.originalData); }
+    // Whatever check failed, the report also says how the budget stood.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Lua memory: " << m_allocator.Describe();
+    }
 
     zorvel::ComPtr<ISurface> m_control;
     lua_State* m_state = nullptr;
     BudgetAllocator m_allocator;
 };
+
+TEST(BudgetAllocatorTest, DescribesTheBudgetAndTheFirstRefusal) {
+    char memory[100];
+    BudgetAllocator allocator;
+    EXPECT_EQ("no budget set", allocator.Describe());
+
+    allocator.original = [](void* data, void*, size_t, size_t) -> void* { return data; };
+    allocator.originalData = memory;
+    allocator.budget = sizeof memory;
+    EXPECT_NE(nullptr, BudgetAllocator::Allocate(&allocator, nullptr, 0, 60));
+    EXPECT_EQ("60 of 100 bytes granted, none refused", allocator.Describe());
+
+    EXPECT_EQ(nullptr, BudgetAllocator::Allocate(&allocator, memory, 60, 110));
+    EXPECT_EQ(nullptr, BudgetAllocator::Allocate(&allocator, nullptr, 0, 70));
+    EXPECT_EQ("60 of 100 bytes granted, 2 refused, the first for 50 more", allocator.Describe());
+}
 
 TEST_F(LuaMemoryTest, ShortageEndsTheRunSilentlyAndKeepsWhatCameBefore) {
     Limit(256 * 1024);
